The condition box tests compare the replayed edits with the shown text only at points each test picks. A wrong edit report can therefore be hidden by a later edit that replaces the same bytes, and a count past the end of the copy goes unnoticed. Hold each reported edit to account as it arrives. Also cover a long run of multi-line pastes undone and redone step by step, selections whose ends fall inside a character or a CRLF, the one-time handover of a normalised text, and the history starting anew with a new text. The application relies on these reports to keep its own text right.

The fixture connects to `edited` and does one thing with it: `app.replace(at, count, with)`. Whether `app` still equals `box->text()` is left to the individual tests, which ask at moments of their own choosing. The class comment describes this arrangement: comparing the two strings checks that the reports rebuild the text. The check is sound, but it sees the sum of the reports rather than each report.

A sum can hide a mistake. Suppose the box holds "ab", the user types x at the end, and the box shows "abx" but reports the insertion at byte 1. The copy becomes "axb". If the test then selects everything and deletes it, a correct report of three bytes at 0 makes both strings empty, and a comparison made after that passes. With the comparison inside the slot, the same sequence fails at the x, while "axb" and "abx" are both still there to read in the failure message.

The bare `replace` has a second weakness. `std::string::replace` throws when `at` lies beyond the end, but it silently shortens a `count` that reaches too far. With `app` equal to "ab", a report of nine bytes at 1 becoming nothing leaves "a", exactly as a report of one byte does. An application that applies the splice to another kind of buffer need not be so forgiving. I therefore assert both bounds before the replay, writing the second as `count` against `app.size() - at`, which cannot wrap because the first assertion has already held.

Comparing inside the slot is only right if the box has already changed its text when it emits the signal. I know from the program that the reported `with` is a view into the box's own text that holds until its next change, so the text must be in its new state by then. The caret is another matter, since nothing promises that it has moved by that time, so the slot does not look at it.

One case needs thought: a text that the box cannot keep as it was, such as one with a lone LF. There `app` and the box differ straight after `show`, and that is intended. The comparison still holds in the slot, because the first edit after such a text hands over the whole box text, so the two agree as soon as any edit has been replayed. I leave the difference after `show` alone and only expect there that no edit was reported, because showing a text is not something the user did.

I also want to know what was reported, not just what it adds up to. A box that sent its entire text with each key would satisfy the comparison and yet defeat the point of splices. So the slot keeps each report in `edits`, with its own copy of `with`, because the view does not outlive the next change. `show` clears the list, so a test counts from its own starting text. A plain counter would be shorter, but it could not tell a one-byte splice from a full copy.

The typing test is a good first place to use this. After x is typed the text is "01 02\r\n03x", and the selected "3x" starts at byte 8. Today the test looks at the final text, so a deletion followed by a separate insertion would look the same as one replacement. Now it expects two reports in all, the last one being two bytes at 8 that became "9".

The handover deserves a test built around the reports themselves. For the text "1\n2" followed by a no-break space, `app` is five bytes long and the box shows "1\r\n2 ". Typing 3 at the end must report five bytes at 0 becoming "1\r\n2 3". Typing 4 next must report an empty range at 6 becoming "4". Undo then takes both digits back as one typing step, which is two bytes at 5 becoming nothing. If the box kept treating the application's text as different, the second report would be the whole text again and the test would say so.

For undo, short scripts of three steps are not much of a trial. I want a run in which pastes with line breaks land before, inside and across existing lines, and each state is then recovered in both directions. The run has 26 pastes in four shapes, each carrying its own capital letter, so no paste can leave the text as it was. Pastes suit this better than typing, because typing that goes on where it ended joins the previous step, and then the number of undos would depend on where the caret happened to be.

The places come from simple multiples of the step number rather than from a random generator, so a failure repeats exactly. The first paste puts "A" at 0 and makes the text 22 bytes long. The second selects from 7 to 13, where 13 is the LF of a CRLF. The caret end has to move back to 12, so the selection is "数03", and the pasted "B" with its line break makes the text "A0102\r\nB\r\n\r\n\r\n😀04". The expected text is computed with an ordinary string from the caret and anchor that the box gives, independently of how the box applies the paste.

Right text does not prove right lines, because the box keeps its line starts separately and updates them edit by edit. After each step I press Home and End and compare the caret with the line breaks found by searching the text. I considered checking the vertical scroll bar's maximum instead, but the visible page probably changes when a horizontal bar appears, and that has nothing to do with edits. The starting text has no blanks, so the expectation for Home does not depend on how leading blanks are treated.

That run relies on `select` moving offsets back to the start of a character, so I pin this down by itself. In "a数\r\n😀b" the twelve offsets from 0 to 11 map to 0, 1, 1, 1, 4, 4, 6, 6, 6, 6, 10 and 11, and each is tried as the anchor and as the caret. Selecting from 8 to 3 then covers "数\r\n", and typing a hyphen over it gives "a-😀b" with one line fewer. I do not try offsets beyond the end, because what should happen there is not something I want a test to decide.

The last gap is the history across texts. With one step left to undo and one to redo, showing "34" must leave both keys without effect. If an old step survived, its offsets would refer to a text that is gone, and the application would receive a splice it cannot place. The test expects "34" after each key and an empty `edits`, which also catches a report that happens to change nothing.

The read-only test gets the same expectation: typing, Delete and paste must report nothing, where today the test only asks for the text and the clipboard. The checks already in the tests stay as they are, since the comparison in the slot comes on top of them. The cost is one string comparison per edit, and with texts of this size I do not expect that to matter.

@@ -13,15 +13,18 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/condition_box_widget.h"
 
 namespace tesvik {
 namespace {
 
-// Each edited signal is replayed on app, so comparing app with box->text() checks that the
-// reported edits rebuild the text the box shows.
+// Each edited signal is replayed on app and app is compared with box->text() at once, so a wrong
+// report fails at the edit that made it, even where a later edit would hide it.
 class BoxEditing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +38,22 @@
     // context object, so the connection ends when the box is destroyed.
     QObject::connect(
         box.get(), &ConditionBoxWidget::edited, box.get(),
-        [this](std::size_t at, std::size_t count, std::string_view with) { app.replace(at, count, with); });
+        [this](std::size_t at, std::size_t count, std::string_view with) {
+          // std::string::replace shortens a count that is too large, so the bounds are checked here.
+          ASSERT_LE(at, app.size());
+          ASSERT_LE(count, app.size() - at);
+          app.replace(at, count, with);
+          edits.push_back({at, count, std::string(with)});
+          EXPECT_EQ(app, box->text());
+        });
   }
   // app starts equal to the text handed over, which may differ from what the box then shows.
   void show(const std::string& text) {
     app = text;
+    edits.clear();
     box->show_text(text);
+    // Showing a text is no edit of the user's, so none is reported.
+    EXPECT_TRUE(edits.empty());
   }
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(box.get(), k, modifiers); }
   void type(const QString& text) { QTest::keyClicks(box.get(), text); }
@@ -68,8 +81,34 @@
     QApplication::sendEvent(box->viewport(), &event);
   }
 
+  void expect_last_edit(std::size_t at, std::size_t count, const std::string& with) const {
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back().at, at);
+    EXPECT_EQ(edits.back().count, count);
+    EXPECT_EQ(edits.back().with, with);
+  }
+  // Home and End must stop where the line breaks in the text are, which checks the line starts
+  // that the box keeps beside its text. The caret is left at the end of its line.
+  void expect_line_bounds() {
+    const std::string& text = box->text();
+    const std::size_t at = box->caret();
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind("\r\n", at - 1);
+    key(Qt::Key_Home);
+    EXPECT_EQ(box->caret(), before == std::string::npos ? 0 : before + 2);
+    key(Qt::Key_End);
+    EXPECT_EQ(box->caret(), std::min(text.find("\r\n", at), text.size()));
+  }
+
+  // One edited signal, with its own copy of the text, as the view ends with the next change.
+  struct Edit {
+    std::size_t at;
+    std::size_t count;
+    std::string with;
+  };
+
   std::unique_ptr<ConditionBoxWidget> box = std::make_unique<ConditionBoxWidget>();
-  std::string app;  // the reported edits replayed
+  std::string app;          // the reported edits replayed
+  std::vector<Edit> edits;  // the edits reported since the last show()
 };
 
 // Ctrl+End then x gives "03x". Two Shift+Left presses select "3x", typing 9 replaces them with
@@ -82,6 +121,9 @@
   key(Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(selected(), "3x");
   type("9");
+  // The x was one edit, and replacing the two bytes of "3x" at byte 8 is one more.
+  EXPECT_EQ(edits.size(), 2u);
+  expect_last_edit(8, 2, "9");
   key(Qt::Key_Return);
   type_at_once("数😀");
   EXPECT_EQ(box->text(), "01 02\r\n09\r\n数😀");
@@ -142,6 +184,91 @@
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box->text(), "12 34\r\nz");
   EXPECT_EQ(app, box->text());
+}
+
+// Pastes of four shapes land on places spread over the text, then every state comes back in turn.
+TEST_F(BoxEditing, ARunOfPastesIsUndoneAndRedoneStepByStep) {
+  show("0102\r\n数03\r\n\r\n😀04");
+  std::vector<std::string> states{box->text()};
+  for (std::size_t k = 0; k < 26; ++k) {
+    SCOPED_TRACE(k);
+    // Each paste brings a letter of its own, so none leaves the text as it was.
+    const QString letter(QChar(static_cast<char16_t>(u'A' + k)));
+    const QString shapes[] = {letter, letter + "\n", "\n" + letter, "数" + letter + "\n\n😀"};
+    const QString piece = shapes[k % 4];
+    // These offsets may fall inside a character or a CRLF, and the box moves them back.
+    const std::size_t offsets = box->text().size() + 1;
+    box->select(k * 7 % offsets, k * 13 % offsets);
+    std::string wanted = box->text();
+    wanted.replace(std::min(box->caret(), box->anchor()), selected().size(),
+                   QString(piece).replace("\n", "\r\n").toStdString());
+    paste(piece);
+    EXPECT_EQ(box->text(), wanted);
+    expect_line_bounds();
+    states.push_back(wanted);
+  }
+  EXPECT_EQ(edits.size(), 26u);
+  for (std::size_t k = states.size() - 1; k-- > 0;) {
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), states[k]) << k;
+    expect_line_bounds();
+  }
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), states[k]) << k;
+    expect_line_bounds();
+  }
+}
+
+TEST_F(BoxEditing, SelectMovesBothEndsBackToTheStartOfTheirCharacter) {
+  show("a数\r\n😀b");
+  // For each byte offset, where its character starts. A CRLF counts as one character.
+  const std::vector<std::size_t> starts = {0, 1, 1, 1, 4, 4, 6, 6, 6, 6, 10, 11};
+  for (std::size_t at = 0; at < starts.size(); ++at) {
+    box->select(at, 0);
+    EXPECT_EQ(box->anchor(), starts[at]) << at;
+    EXPECT_EQ(box->caret(), 0u) << at;
+    box->select(0, at);
+    EXPECT_EQ(box->anchor(), 0u) << at;
+    EXPECT_EQ(box->caret(), starts[at]) << at;
+  }
+  box->select(8, 3);
+  EXPECT_EQ(selected(), "数\r\n");
+  type("-");
+  EXPECT_EQ(box->text(), "a-😀b");
+  expect_line_bounds();
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "a数\r\n😀b");
+}
+
+TEST_F(BoxEditing, ATextShownOtherwiseIsHandedOverOnce) {
+  // Five bytes, of which the box changes the LF and the no-break space.
+  show("1\n2\xC2\xA0");
+  key(Qt::Key_End, Qt::ControlModifier);
+  type("3");
+  expect_last_edit(0, 5, "1\r\n2 3");
+  // From here on app is the box's text, so an edit reports only what it changed.
+  type("4");
+  expect_last_edit(6, 0, "4");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  expect_last_edit(5, 2, "");
+  EXPECT_EQ(edits.size(), 3u);
+  EXPECT_EQ(box->text(), "1\r\n2 ");
+}
+
+TEST_F(BoxEditing, ShowingATextStartsTheHistoryAnew) {
+  show("12");
+  type("x");
+  paste("y");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  // The typing could be undone now and the paste redone.
+  EXPECT_EQ(box->text(), "x12");
+  show("34");
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "34");
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "34");
+  EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(BoxEditing, PasteMakesEveryLineBreakCrLf) {
@@ -343,6 +470,8 @@
   key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(box->text(), "12\r\n34");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "12\n34");
+  // The application hears of no edit either.
+  EXPECT_TRUE(edits.empty());
 }
 
 }  // namespace
